Many low-to-high ranges in the winter tables are written as bare brace pairs, for example flake speed and scale, icicle spacing, the elf's rest times and the sleigh and firework intervals. If someone types such a pair the wrong way round, gives it a negative bound, or gives a snow layer an alpha above 1, the file still compiles and the bad range goes to the season features without any warning. A mistake like this should stop the build at the line that contains it. The values in the tables must stay exactly as they are today.

The winter tables hold a lot of `ClosedRange<double>` fields, and today each one is filled from a plain brace pair such as `.spacing = {12, 30}`. `ClosedRange` is an aggregate with `lower` and `upper`, so the braces copy two numbers into it and check nothing. The only protection is the convention that the low value comes first, and a comment in the icicle table states that convention in words.

The type does not help if the convention is broken. Its `contains` asks for `v >= lower && v <= upper`, `length` is `upper - lower`, and `halfWidth` is half of that. With swapped bounds, `contains` is false for every value and the two lengths are negative. None of this raises an error, so the first sign of a slip would probably be an odd picture or an odd pause at run time, far from the table.

Take icicle spacing typed as `{30, 12}`. Under the present lines it compiles, `length()` gives -18 and `contains(20)` is false, although `midpoint()` still gives a harmless-looking 21. Under the new lines the same slip is `lowHigh(30, 12)`, which does not compile, and the compiler points at that call. The correct `lowHigh(12, 30)` gives exactly the range that `{12, 30}` gives now.

The snow layers are the easiest place to make this mistake. They are written positionally, with speed, scale and alpha as three brace pairs in a row and the sway period as a fourth at the end, and only the comment above the list says which is which. A scale of `{0.32, 0.2}` gives a `halfWidth()` of -0.06 today. An alpha of `{0.55, 7.5}`, with a misplaced decimal point, gives a midpoint of 4.025, which is no opacity at all. Both compile now, and neither compiles once the pairs go through the checks.

The difficulty is that not every brace pair in this file is a range. In the fall model, `softness = {0.7, 0.42}` is a `DepthRange`, which runs from the farthest flake to the nearest and may properly descend. `swayRate = {0.5, 1.4}` three lines further down is a `ClosedRange`, which may not. The elf has the same mixture: `swingHand` is a `Point` and the next field, `swingRise`, is a range. On the page they look identical, so a reader cannot tell which pairs have an order to respect.

That is why I want the check at the place where the range is written. A helper called `lowHigh` checks the pair and also marks it as a range, so the remaining brace pairs in the fall model can be read as depth pairs. The `DepthRange` fields stay in braces on purpose. Putting them through the same check would reject `softness`, which is correct as it stands.

I considered checking the finished tables at run time, when each static is first built. That would report a slip only after the program starts and only if that accessor is called, and it would raise the question of what to do with a bad table in a running desktop program. Quietly swapping the bounds is worse still, because it hides the mistake and does nothing for a wrong number. These values are all literals, so the compiler can judge them completely.

I also considered `static_assert` next to each table. The tables themselves cannot be constant expressions in any practical way, since they hold strings and vectors, so each assertion would have to repeat the numbers or pull them out into named constants. A `consteval` function avoids that. Every call must be evaluated by the compiler, and a `throw` reached during that evaluation makes the call invalid. The program already depends on C++20 through designated initialisers and defaulted comparisons, so this asks for no newer language version.

The rule in `lowHigh` is that the lower bound is at least 0 and the upper bound is at least the lower. Equal bounds pass, because a fixed size or a fixed pause is a reasonable thing to want. Zero passes too, since a first delay or a sway of zero is meaningful. Negative bounds are refused, because every range I convert is a size, speed, rate, time or opacity, and a negative one makes no sense for any of them. I write the condition as a negated conjunction, so a NaN would also be refused.

Alpha needs one more limit, so `alphaRange` refuses an upper bound above 1 and then relies on `lowHigh` for the rest. It is only used for the four snow layers, because the other ranges have no natural ceiling that I could state without inventing one. It also catches a speed pair placed in the alpha position, since `alphaRange(16, 28)` fails at once.

There is nothing to pay at run time. An immediate call leaves a constant, and the statics are still built on first use as before. The field types do not change, so `WinterSeason` keeps handing out the same references, and the benches that read the icicle spec and the fall model receive the same numbers. Only someone building the file with a bad range notices anything.

Two comments have to move with the code. The icicle table says that each brace pair is a range with the low value first, and after the change there are no brace pairs for that sentence to describe, so it should name the three fields instead. The fall model's remark that its pairs are not all ascending is still true of the depth pairs, but it should now say which pairs it means and that the calls to `lowHigh` are the exception.

The main risk in the conversion is a transcription error, because a wrong but ascending number still passes the check. I therefore want to compare each converted pair with its present values. The four layers deserve the most care, since they get rewrapped as well. A useful test compares a few tables with literal ranges, such as icicle spacing against 12 and 30 and the sleigh's first delay against 240 and 720, and checks that each layer has ordered bounds and an alpha of at most 1.

An ordinary unit test cannot hold a call that must fail to compile, so the rejecting side is best confirmed by hand: swap one pair, build, and see the compiler stop at that line. The `throw` texts are worded for that moment, because compilers usually quote the expression that stopped the constant evaluation. For correct tables, a successful build is itself the proof that every call to the two helpers holds an acceptable range.

@@ -16,6 +16,23 @@
 namespace tevra {
 
 namespace {
+
+// A range of the tables below: a size, speed, rate, time or opacity, low value first. ClosedRange
+// itself accepts any two numbers, and with swapped bounds it contains nothing and has a negative
+// length. These calls are evaluated by the compiler, where reaching a throw is an error, so a
+// mistyped range stops the build at its own line and costs nothing at run time.
+// Equal bounds are allowed (a fixed value), and so is zero.
+consteval ClosedRange<double> lowHigh(double lower, double upper) {
+    // Written as a negation so that a NaN is refused as well.
+    if (!(lower >= 0 && lower <= upper)) throw "a range needs 0 <= lower <= upper";
+    return {lower, upper};
+}
+
+// The same for an opacity, which also ends at 1.
+consteval ClosedRange<double> alphaRange(double lower, double upper) {
+    if (upper > 1) throw "an alpha range must not go above 1";
+    return lowHigh(lower, upper);
+}
 
 // prefix + the index as (at least) two decimal digits.
 std::vector<AssetName> numberedFrames(std::string_view prefix, int count) {
@@ -72,14 +89,22 @@
         // textures, density, speed, scale, alpha, angleJitter, spin, zPosition, windResponse,
         // sway, swayPeriod
         s.layers = {
-            {{"winter_particle_flake_01"}, 12, {16, 28}, {0.2, 0.32}, {0.35, 0.5}, 0.1, 0, 0, 0.4, 3, {5, 8}},
-            {{"winter_particle_flake_01", "winter_particle_flake_02"}, 9, {28, 46}, {0.3, 0.45}, {0.55, 0.75},
-             0.12, 0, 1, 0.65, 6, {4, 7}},
-            {{"winter_particle_flake_02"}, 3, {46, 70}, {0.38, 0.55}, {0.75, 0.95}, 0.14, 0, 2, 0.9, 10, {3.5, 6}},
-            {{"winter_particle_bokeh_01"}, 0.3, {75, 95}, {0.3, 0.45}, {0.18, 0.28}, 0.15, 0, 3, 1.0, 14, {3, 5}},
+            {{"winter_particle_flake_01"},
+             12, lowHigh(16, 28), lowHigh(0.2, 0.32), alphaRange(0.35, 0.5),
+             0.1, 0, 0, 0.4, 3, lowHigh(5, 8)},
+            {{"winter_particle_flake_01", "winter_particle_flake_02"},
+             9, lowHigh(28, 46), lowHigh(0.3, 0.45), alphaRange(0.55, 0.75),
+             0.12, 0, 1, 0.65, 6, lowHigh(4, 7)},
+            {{"winter_particle_flake_02"},
+             3, lowHigh(46, 70), lowHigh(0.38, 0.55), alphaRange(0.75, 0.95),
+             0.14, 0, 2, 0.9, 10, lowHigh(3.5, 6)},
+            {{"winter_particle_bokeh_01"},
+             0.3, lowHigh(75, 95), lowHigh(0.3, 0.45), alphaRange(0.18, 0.28),
+             0.15, 0, 3, 1.0, 14, lowHigh(3, 5)},
         };
-        // In the pairs below, the first value belongs to one end of the range and the second to
-        // the other; they are not all in ascending order.
+        // The brace pairs below go by depth: the first value belongs to the farthest flake and the
+        // second to the nearest. They are not all in ascending order, so they must stay out of
+        // lowHigh, which is for the fields that are plain ranges.
         FallModel f;
         // The steps between entries grow (160, 240, 400, 600), so density rises faster than
         // intensity. The first entry is 0, which leaves nothing falling at zero intensity.
@@ -95,17 +120,17 @@
         f.softness = {0.7, 0.42};
         f.sway = {4, 14};
         f.swayJitter = 5;
-        f.swayRate = {0.5, 1.4};
+        f.swayRate = lowHigh(0.5, 1.4);
         f.windResponse = {0.35, 1.0};
         f.windSpeed = 45;
         // A share of 0.02 is one flake in fifty; the foreground values that follow are separate
-        // from the ranges above.
+        // from the pairs above and do not depend on depth.
         f.foregroundShare = 0.02;
-        f.foregroundSize = {8, 13};
-        f.foregroundSpeed = {75, 100};
+        f.foregroundSize = lowHigh(8, 13);
+        f.foregroundSpeed = lowHigh(75, 100);
         f.foregroundAlpha = 0.28;
         f.foregroundSoftness = 0.95;
-        f.foregroundSway = {10, 20};
+        f.foregroundSway = lowHigh(10, 20);
         f.deposition = 0.25;
         // The model is copied here, so a field set on f after this line would not reach the style.
         s.fall = f;
@@ -170,12 +195,12 @@
 }
 
 const EaveHangers& winterEaveHangers() {
-    // Each brace pair is a range, low value first. Growth is slower than melting: 480 against 300,
-    // or 1.6 times as long.
+    // Spacing, length and width are ranges from which the icicles differ. Growth is slower than
+    // melting: 480 against 300, or 1.6 times as long.
     static const EaveHangers hangers{
-        .spacing = {12, 30},
-        .length = {5, 24},
-        .width = {3, 6.5},
+        .spacing = lowHigh(12, 30),
+        .length = lowHigh(5, 24),
+        .width = lowHigh(3, 6.5),
         .keepClear = 14,
         .minPile = 4,
         .growTime = 480,
@@ -249,10 +274,10 @@
         .maxRope = 700,
         .ropeHang = 0.72,
         .swingHand = {0.569, 0.768},
-        .swingRise = {90, 420},
+        .swingRise = lowHigh(90, 420),
         .swingReach = 420,
-        .rest = {1.5, 5},
-        .sitTime = {8, 22},
+        .rest = lowHigh(1.5, 5),
+        .sitTime = lowHigh(8, 22),
     };
     return elf;
 }
@@ -345,8 +370,8 @@
             .drop = "winter_sky_present",
             .dropWidth = 40,
             .dropFrom = {0.1, 0.66},
-            .interval = {1800, 3600},
-            .firstDelay = {240, 720},
+            .interval = lowHigh(1800, 3600),
+            .firstDelay = lowHigh(240, 720),
             .stay = 900,
             .groundStay = 90,
             .maxDrops = 3,
@@ -377,7 +402,7 @@
         .duration = 75,
         .shortDuration = 20,
         .lateStart = 600,
-        .interval = {0.35, 1.1},
+        .interval = lowHigh(0.35, 1.1),
         .colors =
             {
                 Color::rgba(1, 0.8, 0.3, 1),
@@ -406,7 +431,7 @@
     static const Centerpiece tree{
         .image = "winter_tree_lights",
         .height = 250,
-        .sizeRange = {0.6, 2.0},
+        .sizeRange = lowHigh(0.6, 2.0),
         .sink = 6,
         .ornamentScale = 0.4,
         .maxEach = 1,
